The test for layer contents that must be drawn directly would pass even if they were cached, because it looks before any layer can be filled. Make it fail when such content ends up in a layer, so that this rule is really guarded.

WhatALayerCannotHoldExactlyIsDrawnDirectly builds a changed strip, calls cached.Frame() once, and then expects Cached() to be false, Fills() to be 0 and the difference from the direct drawing to be 0. With live frames alone, which are all that Frame() draws, a LayerCache fills its layer only once the content has held still from one frame to the next, so the first frame is always drawn directly. The three expectations therefore describe any strip after its first frame, whatever it contains. If LayerCache wrongly accepted a text or a second colour, this test would not notice.

The cached scene has to be drawn until a layer would have been filled, which takes two frames. I check after each frame rather than only after the last, since the direct drawing should hold in both, and I pass the frame number to the messages so that a failure says which one broke. The direct scene does not move, so one frame of it still serves both comparisons. The tolerance stays at 0, because content drawn without a layer gets no extra rounding in the second frame either.

Two frames is an assumption about LayerCache, and if it ever waited longer the test would quietly become empty again. So I first draw an unchanged strip for the same number of frames and require exactly one fill. I considered making this another row of the cases table, but its expectations are the opposite of the others, and each row would then need its expected result. I also considered filling the layer before applying each change, but that would test dropping an old layer as well as refusing new content.

Take an unchanged strip of tinted icons. Under the present lines it would give Cached() false and Fills() 0 after its single frame, exactly like the text case. With two frames it gives Fills() 1, while the strip with the text must still give 0. That contrast is what the test should pin down.

@@ -231,6 +231,16 @@
 }
 
 TEST(LayerCacheTest, WhatALayerCannotHoldExactlyIsDrawnDirectly) {
+    // A layer is filled at the second frame at the earliest, so a single frame would pass for any
+    // content. The unchanged strip shows that this many frames are enough to fill one.
+    constexpr int kFrames = 2;
+    {
+        DrawHarness h;
+        IconStrip strip(h, true);
+        for (int frame = 1; frame <= kFrames; ++frame) h.Frame();
+        ASSERT_EQ(strip.cache->Fills(), 1) << "the cases below need frames enough for a fill";
+    }
+
     struct Case {
         const char* what;
         void (*change)(IconStrip&);
@@ -258,12 +268,14 @@
         c.change(plain);
         c.change(layered);
         direct.Frame();
-        cached.Frame();
-        EXPECT_FALSE(layered.cache->Cached());
-        EXPECT_EQ(layered.cache->Fills(), 0);
-        // No difference at all is allowed here, unlike the two levels elsewhere: without a layer
-        // there is no extra rounding.
-        EXPECT_EQ(LargestDifference(direct, cached), 0);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            cached.Frame();
+            EXPECT_FALSE(layered.cache->Cached()) << frame;
+            EXPECT_EQ(layered.cache->Fills(), 0) << frame;
+            // No difference at all is allowed here, unlike the two levels elsewhere: without a
+            // layer there is no extra rounding.
+            EXPECT_EQ(LargestDifference(direct, cached), 0) << frame;
+        }
     }
 }
 
